Each fuzzed script runs under bounds fixed at build time: 5000 steps, 256 MiB in total and 16 MiB for one allocation. To see whether a saved input would finish with more room, or to fuzz with tighter bounds, one has to change the source and rebuild. Let the environment set them at startup: VORMEL_FUZZ_STEPS for steps, VORMEL_FUZZ_MEMORY_MB and VORMEL_FUZZ_ALLOCATION_MB for total memory and the largest allocation, in units of 2^20 bytes. An unset variable keeps today's bound. A value that is not a positive whole number, or is too large, should stop the fuzzer with a message naming the variable.

The three bounds are `constexpr` values today: `kLargestAllocation` is 16 << 20 bytes, `kBytesPerRun` is 256 << 20 bytes and `kStepsPerRun` is 5000. `run_bounded` loads the last two into `bytes_left` and `vormel::g_steps_left` before each run, and `allocate` compares every request made during a run with the first. Those values suit a campaign that must get through many scripts. They are awkward when someone studies a single input, because a result of `OutOfSteps` does not tell an endless loop from one that needs 6000 passes.

I want the bounds to be chosen when the process starts. The obvious alternative is an extra parameter on `run_bounded`, but its declaration is in a header, and every harness would then need its own way of obtaining the numbers. The differential fuzzer also compares what a script shows down two paths, so both runs must have the same budget. Process-wide bounds, set once in `prepare_process`, give that without any caller doing anything. Environment variables also stay clear of the fuzzing engine's own command-line options.

So the constants become ordinary variables that hold the same numbers as their starting values. A run with none of the three variables set therefore gets 5000 steps, 268435456 bytes in total and 16777216 bytes for one allocation, as it does now. Keeping the defaults in the variables themselves means each number is still written in one place, and a harness that skipped `prepare_process` would still run under them.

The single-allocation limit needs its own variable. If only the total could be raised, a script that builds one 20 MiB string would still be refused by the first half of the condition in `allocate`, however much total memory was granted. Lowering the total needs no matching care: a request must also fit in `bytes_left`, so with `VORMEL_FUZZ_MEMORY_MB=8` a 10 MiB request fails even though the allocation limit is still 16 MiB.

Take a script whose loop makes 6000 passes, at one step per pass. Under the present lines `g_steps_left` starts at 5000, so the run cannot complete. With `VORMEL_FUZZ_STEPS=10000` it starts at 10000 and the loop has room to end, provided memory suffices. The subtraction that fills `run.steps` has to start from the same number as the run did. If it kept using 5000 while 4000 of the 10000 steps were left, it would report 1000 instead of 6000, so it must read the variable too. Likewise, `VORMEL_FUZZ_MEMORY_MB=1024` sets `bytes_left` to 1073741824.

Parsing should be strict, because a typo that silently fell back to 5000 would lead someone to a wrong conclusion about an input. `std::from_chars` on a `uint64_t` rejects an empty string, a sign and leading spaces, and comparing its stop position with the end of the text rejects `5000x`. I also reject zero, since a run with no steps or no memory tests nothing. For the two memory variables the product could wrap around, so the count is checked against `UINT64_MAX / unit` before it is multiplied. For steps the unit is 1, and any nonzero 64-bit number is accepted.

A rejected value prints the variable, the accepted range and the text it held to standard error, and then aborts. I read the variables at the very start of `prepare_process`, before standard input and output are pointed at `/dev/null`, so a bad setting stops the process before any other preparation has begun. `in_run` is still false at that point, so the memory bounds do not affect this work.

A test should pin down that `run.steps` never exceeds 5000 with nothing set, that the 6000-pass loop finishes once the step bound is 10000, and that `0`, `-1`, `5000x` and an empty value each abort with the variable's name. Very small memory bounds are accepted, but the interpreter probably needs more than 1 MiB just to be set up, so `VORMEL_FUZZ_MEMORY_MB=1` would likely end every run as `OutOfMemory`. That still has to be checked, though it would be an honest answer to the bound that was asked for.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "interpreter/diagnostics.hpp"
 #include "interpreter/interpreter.hpp"
@@ -17,9 +21,29 @@
 
 namespace {
 
-constexpr size_t kLargestAllocation = size_t{16} << 20;
-constexpr size_t kBytesPerRun = size_t{256} << 20;
-constexpr uint64_t kStepsPerRun = 5000;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The bounds of each run, unless the environment gives others (see prepare_process).
+size_t largest_allocation = size_t{16} << 20;
+size_t bytes_per_run = size_t{256} << 20;
+uint64_t steps_per_run = 5000;
+
+// The bound that the environment variable `name` gives as a count of `unit`s, or `standard`
+// when it is not set. A value that is no such count ends the fuzzer: runs under other bounds
+// than those asked for would mislead.
+uint64_t bound_from_environment(const char* name, uint64_t unit, uint64_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > UINT64_MAX / unit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(UINT64_MAX / unit), text);
+    std::abort();
+  }
+  return count * unit;
+}
 
 bool in_run = false;  // the bounds hold while a script runs, not for the fuzzer's own work
 size_t bytes_left = 0;
@@ -27,7 +51,7 @@
 // Every plain form of new and delete is replaced, so that all of them pair malloc with free.
 void* allocate(size_t size) {
   if (in_run) {
-    if (size > kLargestAllocation || size > bytes_left) return nullptr;
+    if (size > largest_allocation || size > bytes_left) return nullptr;
     bytes_left -= size;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -54,6 +78,11 @@
 char g_folder[] = "/tmp/vormel-fuzz-XXXXXX";
 
 void prepare_process() {
+  // First of all, so that a bad value ends the fuzzer before anything is set up.
+  steps_per_run = bound_from_environment("VORMEL_FUZZ_STEPS", 1, steps_per_run);
+  bytes_per_run = bound_from_environment("VORMEL_FUZZ_MEMORY_MB", kMegabyte, bytes_per_run);
+  largest_allocation =
+      bound_from_environment("VORMEL_FUZZ_ALLOCATION_MB", kMegabyte, largest_allocation);
   int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
@@ -69,8 +98,8 @@
 BoundedRun run_bounded(std::string_view source, bool trace) {
   vormel::TokenList tokens = vormel::tokenize(source);
   vormel::StmtList program = vormel::parse_program(tokens);
-  bytes_left = kBytesPerRun;
-  vormel::g_steps_left = kStepsPerRun;
+  bytes_left = bytes_per_run;
+  vormel::g_steps_left = steps_per_run;
   BoundedRun run;
   in_run = true;
   try {
@@ -83,7 +112,7 @@
     // system.exit ends the script as its last statement would.
   }
   in_run = false;
-  run.steps = kStepsPerRun - vormel::g_steps_left;
+  run.steps = steps_per_run - vormel::g_steps_left;
   vormel::g_steps_left = UINT64_MAX;
   vormel::set_debug_enabled(false);
   return run;
